The JSON tests cover parsing, printing and basic record reading, but much of what callers rely on has no check. Nothing pins down that editing a parsed object keeps its member order, that mutable access creates or replaces a container, where the integer views stop, or that quoting a string adds to the text already there. On the record side, optional integers, wide integers, maps, nested records and the writer's "omitted when empty" rule go unchecked. Please cover these, so that a regression in configuration edits or stored records fails a test.

The gap is one of coverage, not a defect in the library. The checks around these places parse a literal, or build a small tree, and then compare the output. The JSON header promises more than that. The core configuration passes through the program untouched except where the program edits it, and stored records are written as well as read. A mistake in an edit or in the writer would therefore change real data while these tests stay green.

I keep to behaviour that the headers state. `Set` replaces an existing key in place or puts a new one at the end, `Append` does not look for the key, and `Find` gives the last duplicate. Those sentences are enough to work out exact output bytes, so I can compare `Dump` with a literal, as the neighbouring tests do. Where a header leaves room for doubt, I leave the point out. For example, I do not assert the return value of `Erase`, because the tree that results already shows whether it did its job.

For the editing test I start from parsed text, because that is how a configuration arrives. The input is `{"b":1.50,"a":2,"c":3}`. Setting `a` to a string, setting a new key `d` to null and erasing `c` must give `{"b":1.50,"a":"new","d":null}`. The keys are deliberately not in alphabetical order, so an implementation that sorted them would produce different bytes. The number `1.50` is there because its trailing zero disappears if an edit ever sends untouched numbers through a double.

The same test then erases a key that does not exist and appends a second `b`. The dump must now end in `"b":4` with the first `b` still in front, `Find("b")` must read 4, and the size must be 4. Together these checks separate `Append` from `Set`: if `Append` began to replace existing keys, both the dump and the size would differ. The erase of a missing key is covered by the same dump, since any member it removed by accident would be absent there.

Mutable access gets its own test because its two rules are easy to mix up. A null value becomes an empty container, while a value of another type is replaced by an empty one. I begin with a default `Value`, add one element through `MutableArray` and another through `Push`, and expect `["x",1]`. Calling `MutableObject` on that array must leave `{}`, which shows that the elements are dropped rather than carried over. A separate null value that receives `Set("k", true)` covers the conversion that `Set` itself promises.

The integer views are documented to accept an integer literal that fits the type, and mistakes of that kind sit at the limits. The line just above the new test prints 2^63 from an unsigned value, but that goes from number to text and says nothing about reading. I want the values on both sides of each signed limit, and the first value past the unsigned one.

Take `9223372036854775807` and `9223372036854775808`. The first must be present in both the signed and the unsigned view. The second must be empty in the signed view and present in the unsigned one. Similarly, `-9223372036854775808` is the signed minimum and has no unsigned reading, while `-9223372036854775809` and `18446744073709551616` fit neither type. A table with one optional per view states this directly, and a failing row prints its input. I take the signed limits from `std::numeric_limits`, because the minimum cannot be written as a plain signed literal.

`AppendQuoted` is a public function that writes into a string supplied by the caller. The UTF-8 test just before the new one checks replacement through `Dump`, which starts from an empty result, so it cannot tell whether earlier text survives. I call the function twice on a string that begins with `key=`. The first call carries a quote and a backslash, and the second carries the single bad byte `ff`. The expected string keeps the prefix, then the escaped literal, then a literal that holds one U+FFFD. If the function cleared its output, the prefix would be lost.

In the record table, a successful row compares the string and the integer, but not `oi`. A row with `{"oi":4}` would therefore pass today even if the Reader left that field empty. With an expected `oi` in the case struct and a comparison next to the other two, the same row requires the value 4. I give the new member a default of `std::nullopt`, so the rows that do not mention it keep their present form and the successful ones now also check that the field stays empty.

I add three rows for that field: a number, a null and a string. The null must leave the optional empty without an error, and the string must be refused. One further row holds both `S` and `s`. The first row of the table shows that keys match without regard to case, but it has no competing exact key, so it does not show which one wins. With `{"S":"x","s":"y"}` the result has to be `y`.

Wide integers, maps and nested members do not fit this table without giving it columns that most rows would leave blank, so they go into a separate test. The value 99999999999 does not fit a 32-bit `int` but does fit `std::int64_t`, which makes it a good check of the wide overload. The map is stored under `Limits` and read as `limits`, so the caseless rule is exercised for that overload too. For nested records, `Raw` must return the member that is there and a null pointer for one that is not.

That test also covers `Failed`, which lets a caller report a nested record it refuses. I first require that `Finish` succeeds, so the later failure can only come from the reported error. After `Failed`, `Ok` must be false and `Finish` must carry the code that was given. I compare the code rather than the full text, since a code survives wrapping while the wording could reasonably gain context.

For the writer, the important difference is between `Put` and `PutOmitEmpty`. The test puts an empty string and a false through `Put` and expects both in the output. It then passes an empty string, a false, a zero and an empty list through `PutOmitEmpty` and expects none of them. Non-empty values of the same four kinds must appear in the order of the calls. The integers are written as `std::int64_t{0}` and `std::int64_t{5}` so that the call selects the integer overload without ambiguity. `StringList` is checked on the same list.

The opening comment has to mention edits and the Writer, because its present wording stops at the Reader. The new tests use `std::map`, `std::numeric_limits` and the fixed-width integer types directly, so I include their standard headers instead of relying on the project headers to bring them in. The existing rows and checks keep their expectations.

@@ -1,12 +1,17 @@
 /*
- * Checks the JSON tree from text to tree and back, then the record Reader on top of it. Most tests
- * parse a literal and compare the exact bytes of Dump, or look for a refusal and its message; a
- * few build the tree in memory, for output that parsed input could not produce or does not need.
+ * Checks the JSON tree from text to tree and back, and its edits in memory, then the record Reader
+ * and Writer on top of it. Most tests parse a literal and compare the exact bytes of Dump, or look
+ * for a refusal and its message; others build the tree in memory, for output that parsed input
+ * could not produce or does not need.
  * Tables of cases print the failing input, so a new rule usually needs just a new row.
  */
 #include "base/json.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <map>
 
 #include "base/json_record.h"
 
@@ -85,6 +90,13 @@
   // Six replacements in all: one for ff, three for the encoded surrogate ed a0 80, and two for the
   // cut-off sequence e2 82.
   EXPECT_EQ(v.Dump(), "\"a\xef\xbf\xbd" "b\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd" "c\xef\xbf\xbd\xef\xbf\xbd\"");
+}
+
+TEST(JsonTest, AppendQuotedAddsToExistingText) {
+  std::string out = "key=";
+  AppendQuoted(out, "a\"b\\");
+  AppendQuoted(out, "\xff");
+  EXPECT_EQ(out, "key=\"a\\\"b\\\\\"\"\xef\xbf\xbd\"");
 }
 
 TEST(JsonTest, IntegerViewsAndLookups) {
@@ -106,12 +118,63 @@
   EXPECT_EQ(Value(static_cast<std::uint64_t>(1) << 63).Dump(), "9223372036854775808");
 }
 
+TEST(JsonTest, IntegerViewsStopAtTheTypeLimits) {
+  struct Case {
+    const char* in;
+    std::optional<std::int64_t> i;
+    std::optional<std::uint64_t> u;
+  };
+  const Case cases[] = {
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max(), 9223372036854775807ull},
+      {"9223372036854775808", std::nullopt, 9223372036854775808ull},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min(), std::nullopt},
+      {"-9223372036854775809", std::nullopt, std::nullopt},
+      {"18446744073709551616", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto v = Parse(c.in);
+    ASSERT_TRUE(v) << c.in;
+    EXPECT_EQ(v->AsInt64(), c.i) << c.in;
+    EXPECT_EQ(v->AsUint64(), c.u) << c.in;
+  }
+}
+
 TEST(JsonTest, IndentedOutput) {
   Value v = Value::MakeObject();
   v.Set("a", Value::MakeArray());
   v.Set("b", Array{Value(1), Value("x")});
   v.Set("c", Value::MakeObject());
   EXPECT_EQ(v.DumpIndented(2), "{\n  \"a\": [],\n  \"b\": [\n    1,\n    \"x\"\n  ],\n  \"c\": {}\n}");
+}
+
+TEST(JsonTest, EditsKeepMemberOrder) {
+  auto v = Parse(R"({"b":1.50,"a":2,"c":3})");
+  ASSERT_TRUE(v);
+  v->Set("a", "new");    // an existing key keeps its place
+  v->Set("d", nullptr);  // a new key goes last
+  v->Erase("c");
+  EXPECT_EQ(v->Dump(), R"({"b":1.50,"a":"new","d":null})");
+  v->Erase("missing");
+  // Append does not look for the key, so the object now holds "b" twice and Find gives the last.
+  v->Append("b", 4);
+  EXPECT_EQ(v->Dump(), R"({"b":1.50,"a":"new","d":null,"b":4})");
+  EXPECT_EQ(v->Find("b")->AsInt64(), 4);
+  EXPECT_EQ(v->Size(), 4u);
+}
+
+TEST(JsonTest, MutableAccessMakesTheContainer) {
+  Value v;
+  EXPECT_EQ(v.Size(), 0u);
+  v.MutableArray().push_back("x");
+  v.Push(1);
+  EXPECT_EQ(v.Dump(), R"(["x",1])");
+  EXPECT_EQ(v.Size(), 2u);
+  // The array is replaced, not converted, so its elements are gone.
+  v.MutableObject();
+  EXPECT_EQ(v.Dump(), "{}");
+  Value fresh;
+  fresh.Set("k", true);  // null becomes an object
+  EXPECT_EQ(fresh.Dump(), R"({"k":true})");
 }
 
 TEST(JsonRecordTest, ReaderRules) {
@@ -128,9 +191,14 @@
     bool ok;
     const char* s;
     int i;
+    std::optional<int> oi = std::nullopt;
   };
   const Case cases[] = {
       {R"({"S":"x","I":3})", true, "x", 3},
+      {R"({"S":"x","s":"y"})", true, "y", 7},  // exact match wins
+      {R"({"oi":4})", true, "", 7, 4},
+      {R"({"oi":null})", true, "", 7},
+      {R"({"oi":"4"})", false, "", 7},
       {R"({"s":null,"i":null})", true, "", 7},
       {R"({"unknown":[1,2,{}],"s":"y"})", true, "y", 7},
       {R"({"s":1})", false, "", 7},
@@ -155,8 +223,43 @@
     if (c.ok) {
       EXPECT_EQ(r.s, c.s) << c.in;
       EXPECT_EQ(r.i, c.i) << c.in;
+      EXPECT_EQ(r.oi, c.oi) << c.in;
     }
   }
+}
+
+TEST(JsonRecordTest, ReaderWideIntegersMapsAndNestedRecords) {
+  auto v = Parse(R"({"total":99999999999,"Limits":{"a":1,"b":-2},"inner":{"x":5}})");
+  ASSERT_TRUE(v);
+  std::int64_t total = 0;
+  std::map<std::string, std::int64_t> limits;
+  Reader rd(*v);
+  rd.Field("total", total).Field("limits", limits);
+  EXPECT_EQ(total, 99999999999);
+  EXPECT_EQ(limits, (std::map<std::string, std::int64_t>{{"a", 1}, {"b", -2}}));
+  EXPECT_EQ(rd.Raw("missing"), nullptr);
+  const Value* inner = rd.Raw("inner");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->Dump(), R"({"x":5})");
+  EXPECT_TRUE(rd.Finish().has_value());
+  // A caller that refuses the nested record reports it through the same Reader.
+  rd.Failed(Error("invalid_config", "bad inner"));
+  EXPECT_FALSE(rd.Ok());
+  const auto result = rd.Finish();
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().Code(), "invalid_config");
+}
+
+TEST(JsonRecordTest, WriterOmitsEmptyValuesOnRequest) {
+  const std::vector<std::string> list = {"a", "b"};
+  Writer w;
+  w.Put("z", "").Put("off", false);  // Put keeps empty values
+  w.PutOmitEmpty("s", std::string()).PutOmitEmpty("b", false).PutOmitEmpty("n", std::int64_t{0});
+  w.PutOmitEmpty("none", std::vector<std::string>());
+  w.PutOmitEmpty("s2", std::string("x")).PutOmitEmpty("b2", true).PutOmitEmpty("n2", std::int64_t{5});
+  w.PutOmitEmpty("list", list);
+  EXPECT_EQ(w.Take().Dump(), R"({"z":"","off":false,"s2":"x","b2":true,"n2":5,"list":["a","b"]})");
+  EXPECT_EQ(StringList(list).Dump(), R"(["a","b"])");
 }
 
 }  // namespace
